In the test for strings and names of every length, the changed-tree case takes only the pair `want[8]` out and reads it after the tree is freed. A fault in how any other length outlives its tree would go unnoticed. Each length should be checked both outliving its tree and staying in a changed one, for small and big trees, with the existing checks kept.

The test runs over small and big trees, and for each over an unchanged and a changed one. In the changed case it calls `root.RemovePair(want[8].first)`, adds a pair with 600-character texts, frees the tree and checks the name, value and clone of that single pair. The other entries of `want` are compared only while the tree is whole. After the change they are freed with the tree, so nothing says whether their text would have survived it.

That matters because text is stored differently by length and by tree. The node pool passes objects above 512 bytes to the heap, and a parsed tree's own blocks refuse single allocations above 256 KiB. Each storage form probably has its own path for handing a pair over when its tree goes, so one entry can exercise only one of them. Suppose the text of `want[9]` went back with the tree's blocks although its pair had been removed. Today the test passes, because that pair is never removed. When the odd entries are taken, `want[9]` is read after `tree.reset()` and the comparison can fail.

The obvious widening is to remove all entries of `want` at once, but then none of them would still be in the tree when it is freed after a change, and the present test does cover that for all but one entry. I prefer three states: as parsed, even entries taken, odd entries taken. Across the two changed states each entry is taken out once and left behind once. `want[8]` is still taken, in the even state, with the same name, value and clone checks. `want[0]`, which today always goes with the changed tree, outlives it in the even state and goes with it in the odd one. An enum replaces the boolean so that the trace can say which half was taken.

Since half of the pairs now leave the list, I also want to read the ones that stay before the tree is freed. Objects keep the order of their pairs, so the remaining entries of `want` sit at the front of the list in their old order, and a running index into `root.Pairs` finds them. The added pair goes behind them and does not disturb those positions. This check runs after `AddPair`, so it also covers the list once it has changed in both ways.

The taken pairs have to be held in a vector until after `tree.reset()`, because the point is to read them when the tree is gone. Position `k` in that vector corresponds to `firstTaken + 2 * k` in `want`, and I stream that index into the assertions so that a failure names its entry. Each removed pair is checked for null before it is used, as the single one is today. The as-parsed state must still free the tree without touching it, since it is the one that covers a tree going back unchanged. The cost is one more parse per tree size, which I accept for the coverage.

@@ -221,9 +221,15 @@
     body += R"(,"n\u0000l":"a\u0000b")";
     std::string padding;
     for (int i = 0; i < 30000; ++i) padding += (i ? ",\"" : "\"") + textOf(static_cast<size_t>(i % 40), 'p') + "\"";
+    // Taking the even pairs out of one tree and the odd ones out of another lets each length
+    // outlive its tree once and go with a changed tree once.
+    enum class TChange { None, TakeEven, TakeOdd };
     for (const bool big : {false, true})
-        for (const bool change : {false, true}) {
-            SCOPED_TRACE(std::string(big ? "big" : "small") + (change ? ", changed" : ", as parsed"));
+        for (const TChange change : {TChange::None, TChange::TakeEven, TChange::TakeOdd}) {
+            const char* const changeName = change == TChange::None ? ", as parsed"
+                : change == TChange::TakeEven                      ? ", even pairs taken"
+                                                                   : ", odd pairs taken";
+            SCOPED_TRACE(std::string(big ? "big" : "small") + changeName);
             const std::string text = "{" + body + (big ? ",\"padding\":[" + padding + "]" : std::string()) + "}";
             auto tree = TJSONObject::ParseJSONValue(text, false, true);
             ASSERT_NE(tree, nullptr);
@@ -234,17 +240,29 @@
                 ASSERT_EQ(JSONCast<TJSONString>(p->JsonValue()).Text(), want[i].second) << i;
             }
             EXPECT_EQ(tree->ToJSON(), text);
-            if (!change) {
+            if (change == TChange::None) {
                 tree.reset();
                 continue;
             }
-            std::unique_ptr<TJSONPair> taken = root.RemovePair(want[8].first);
+            const size_t firstTaken = change == TChange::TakeEven ? 0 : 1;
+            std::vector<std::unique_ptr<TJSONPair>> taken;
+            for (size_t i = firstTaken; i < want.size(); i += 2) taken.push_back(root.RemovePair(want[i].first));
             root.AddPair("added " + textOf(600, 'x'), textOf(600, 'y'));
+            // The pairs left behind have moved up, in their old order.
+            int left = 0;
+            for (size_t i = 1 - firstTaken; i < want.size(); i += 2) {
+                const TJSONPair* p = root.Pairs(left++);
+                ASSERT_EQ(p->Name(), want[i].first) << i;
+                ASSERT_EQ(JSONCast<TJSONString>(p->JsonValue()).Text(), want[i].second) << i;
+            }
             tree.reset();
-            ASSERT_NE(taken, nullptr);
-            EXPECT_EQ(taken->Name(), want[8].first);
-            EXPECT_EQ(taken->JsonValue()->Value(), want[8].second);
-            EXPECT_EQ(taken->Clone()->Name(), want[8].first);
+            for (size_t k = 0; k < taken.size(); ++k) {
+                const size_t i = firstTaken + 2 * k;
+                ASSERT_NE(taken[k], nullptr) << i;
+                EXPECT_EQ(taken[k]->Name(), want[i].first) << i;
+                EXPECT_EQ(taken[k]->JsonValue()->Value(), want[i].second) << i;
+                EXPECT_EQ(taken[k]->Clone()->Name(), want[i].first) << i;
+            }
         }
 }
 
